The running-clock benchmark sums up its per-frame times as medians, so a run where one frame in ten stutters reports the same as a smooth one. I want it to report as well how long its slow frames take and how many of its frames miss the window timer's interval, so that occasional stalls show in the results. Existing figures must keep their names and values.

The running clock collects one wall time per frame in `ms` and then reduces that list to its middle value. `put_median` sorts the samples and stores `ms[ms.size() / 2]`, and `frames_per_s` is 1000 divided by the same element. Neither number reacts to what happens in the slower half of the frames. That matters here because frames probably do not all cost the same: the view re-uses its painted orbit layer and paints it anew only once a planet's line has moved by more than `LINE_SHIFT_PX`, so some ticks should carry a repaint that others skip.

Take 20 frames, 18 of 10 ms and two of 60 ms. At present the sorted element at index 10 is 10 ms, so the benchmark reports a median of 10 ms and 100 frames a second, exactly as it would if all 20 frames took 10 ms. With a timer interval of 33 ms, the new counters give 60 ms for `p95_ms` and 10 for `late_pct`, while the median and `frames_per_s` stay at 10 and 100.

I considered reporting only the maximum, but on a machine shared with other work a single unlucky frame would decide it. The 95th percentile is steadier once a run has plenty of frames, and the late percentage says how often the pace breaks, which a duration alone does not. The limit for a late frame comes from the window's own `timer` through `interval()`, not from a literal in the benchmark, so it follows the program if the tick rate changes. A `QTimer` keeps its interval after `stop()`, so the value can be read once the loop has finished even if the timer is not running.

`put_median` already does most of what a percentile needs, so I generalise it into `put_quantile` and let `put_median` call that with 0.5. Truncating 0.5 times the sample count gives the same index as the integer division by two, so the existing medians keep their values. The index is capped at the last sample. With a single sample both quantiles return that sample, and with few samples `p95_ms` is simply the slowest frame, so it says little more than a maximum in a short run. An empty list still sets no counter, in the percentage helper too, which avoids a division by zero. A frame that takes exactly the interval counts as on time, because the comparison is strict.

The introductory comment says results are reported as medians, with the CPU time as the one addition for the running clock, so it has to mention the slow frames too. These are reported figures without a pass threshold, and I leave it that way, since no target for stalls is stated. If the helpers ever get a check of their own, it should pin the 20-frame example, a single sample, and a frame exactly at the limit.

@@ -3,8 +3,9 @@
 // speed (one tick and its paint at a time, and the window's own timer over a few seconds), and
 // every minor orbit drawn at once. The catalogues are synthetic
 // (support/catalog_fill.hpp: plausible asteroid orbits from a fixed seed), written into a fresh
-// database before the timing starts. Reported as medians; the running clock also as the GUI
-// thread's CPU time per frame, which a machine busy with other work does not inflate.
+// database before the timing starts. Reported as medians; the running clock also by its slow
+// frames, and as the GUI thread's CPU time per frame, which a machine busy with other work does
+// not inflate.
 // Targets: first frame at most 1 s with 20,000 catalogue bodies and 3 s with 100,000; the running
 // clock at least 30 frames a second with 20,000 bodies and 15 with 100,000 (BM_LiveClock, and
 // BM_RunningClock's frames_per_s for what a frame costs); the painted frame with 2,000 bodies at
@@ -67,10 +68,26 @@
     w.show();
 }
 
-void put_median(benchmark::State& state, std::vector<double> ms, const char* name) {
+// The sample that stands at the fraction q (0 to 1) of the sorted samples: 0.5 is the median.
+void put_quantile(benchmark::State& state, std::vector<double> ms, double q, const char* name) {
     std::sort(ms.begin(), ms.end());
     if (!ms.empty()) {
-        state.counters[name] = ms[ms.size() / 2];
+        const auto k = static_cast<std::size_t>(q * static_cast<double>(ms.size()));
+        state.counters[name] = ms[std::min(k, ms.size() - 1)];
+    }
+}
+
+void put_median(benchmark::State& state, const std::vector<double>& ms, const char* name) {
+    put_quantile(state, ms, 0.5, name);
+}
+
+// The percentage of the samples that took longer than limit_ms.
+void put_late_percent(benchmark::State& state, const std::vector<double>& ms, double limit_ms,
+                      const char* name) {
+    if (!ms.empty()) {
+        const auto late = std::count_if(ms.begin(), ms.end(),
+                                        [limit_ms](double t) { return t > limit_ms; });
+        state.counters[name] = 100.0 * static_cast<double>(late) / static_cast<double>(ms.size());
     }
 }
 
@@ -173,6 +190,11 @@
     }
     put_median(state, ms, "median_ms");
     put_median(state, cpu_ms, "median_gui_cpu_ms");
+    // The slow frames, which the medians hide: late_pct is the percentage that took longer than
+    // the interval of the window's own timer, so that the next tick would have had to wait.
+    put_quantile(state, ms, 0.95, "p95_ms");
+    const double interval_ms = static_cast<double>(require<QTimer>(w, "timer")->interval());
+    put_late_percent(state, ms, interval_ms, "late_pct");
     std::sort(ms.begin(), ms.end());
     state.counters["frames_per_s"] = 1000.0 / ms[ms.size() / 2];
     state.counters["bodies"] = static_cast<double>(w.sim.bodies().size());
